Word timestamps can end up in the wrong segment. Punctuation merging drops a mark that stays on its own, and its tokens disappear with it, but `updateSegmentsWithWordTimings` still fills each segment by counting tokens. The segment then takes a word from the next one, and later segments shift as well. A word that crosses a segment border causes a similar shift. Each word should land in the segment that holds its first text token, even when this leaves a segment without words. Word times, rounding and stretching of short words should stay as they are.

`updateSegmentsWithWordTimings` decides which words belong to which segment purely by arithmetic. For each segment it computes the text tokens, sets `covered` to 0, and takes words from `mergedAlignment` through the shared index `next` until `covered` reaches the number of text tokens. The ids inside the words are used only to filter out control tokens and to rebuild text. They are never compared with the ids in the segment, so the loop cannot notice when it has moved past the segment's own words.

Counting is correct only if the merged words hold exactly the text tokens of the segments, with no gaps. The end of `mergePunctuations` breaks that condition. It keeps a word only if its text is non-empty and occurs in neither `appended` nor `prepended`, so a mark that was not joined to a neighbour disappears together with its tokens. The segment still contains those tokens and `covered` never accounts for them. The loop therefore asks for one more word, and that word comes from the next segment.

Suppose the first segment has the text tokens 10 for "¿" and 11 for "hola", and the second has 12 and 13 for two ordinary words. If "¿" stays alone and is in `prepended`, the merged list holds words with the tokens {11}, {12} and {13}. At present the first segment needs two tokens, so it takes {11} and then {12}. The second segment starts again at 0 and finds only {13}. One dropped mark has moved a word across the border, and the second segment is one word short.

The opposite error comes from a word that covers more tokens than its segment has left. Take three segments with the text tokens 1 and 2, 3 and 4, 5 and 6, and the words {1}, {2, 3}, {4}, {5} and {6}. The first segment takes {1} and {2, 3}, which brings `covered` to 3. The excess is forgotten, because the second segment starts its own count at 0, so it takes {4} and {5}. The third segment is left with {6} alone.

Both errors have the same cause: the position in the token sequence is restarted for every segment and is never checked against the tokens. I want one running position over the text tokens of all segments together, with the end position of each segment recorded beside it. A word then belongs to the segment whose range contains the word's first text token. An overshoot carries over by itself, because the position simply advances by the length of the word.

To handle dropped marks, I look for the word's text tokens as a contiguous run at or after the current position, and move the position to the first match. In the first example the position is 0 and {11} is found at 1, which still lies in the first segment, whose end is 2. The words {12} and {13} are found at 2 and 3, so both go to the second segment. In the second example {4} is found at 3 and goes to the second segment, while {5} and {6} go to the third.

One alternative is to make `mergePunctuations` keep the lone marks, or attach their tokens to a neighbour. That would change which words and tokens callers see, although dropping the marks is deliberate. Another is to pass a list of dropped tokens along, but the signatures of these virtual methods are declared in the header and tests call them directly. The update step already receives both the segments and the words, so it has everything it needs to match them.

I compare text tokens only and leave timestamps out. `belowSpecial` already defines what text is, and a word may have absorbed a timestamp token during merging, or a caller may pass words that carry no timestamps at all. Matching on text works in each of these cases. A word made only of control tokens is still skipped, and a word that mixes both kinds is still decoded again from its text tokens, so its text stays the same.

A run that does not occur ahead needs a defined result. I treat such a word as standing at the current position, which amounts to counting. Handcrafted words whose ids do not match the segments are then still placed, not discarded. If the position has reached the end of all the text tokens, no segment is left to own a word and the remaining words are ignored. The present loop also ignores them, because it stops once every segment is covered.

The first match can be ambiguous if a dropped mark is directly followed by a kept word whose text tokens are only that same mark, for example a comma that was joined to a timestamp. The comma is then found at the place of the dropped one. That is no worse than today, because counting would take it there too, and the next ordinary word brings the position back into step.

Segments without text need no special case. Their end equals the end of the segment before them, so the search for the owner steps over them. The same step passes over a segment whose tokens were all absorbed by an earlier word. That segment now gets an empty word list, where today it takes words that belong further on. I consider this the correct answer, but it is a result that a caller can notice.

With placement decided beforehand, the per-segment loop only has to turn relative times into absolute ones. I move that arithmetic into its own helper: add the window start, round to hundredths, and stretch a word shorter than a quarter of the median back into the gap before it. The gap still begins at the end of the previous word in the segment or, for the first word, at the end of the previous updated segment. With a median of 0.4, a word from 5.00 to 5.04 after an end at 4.70 still starts at 4.80.

The order of work matters here. The end of the previous segment must be read after that segment has been updated, so times cannot be computed during placement. Placement therefore returns words whose times are still relative to the window, grouped by segment, and the existing loop over the segments makes them absolute one segment at a time. Whatever follows in that loop receives `words` in the same form as before. Several comments also have to follow: the file header, the note on dropped marks and the description of the update step should all say that tokens decide the placement.

Tests should pin both examples through `updateSegmentsWithWordTimings`, checking the tokens of the words in every segment and not just how many there are. A third case should give one word all the text tokens of the following segment and expect that segment's word list to be empty. A fourth should pass a word with an unknown id and expect it at the current position. Inputs whose words match the segments without gaps should give what they give today, including the stretching of a short first word against the end of the previous segment.

@@ -3,12 +3,14 @@
  * addWordTimestamps flattens the tokens of all segments into one list, and from there on row r of
  * the matrix belongs to token r. findAlignment warps that matrix and reads the token times from
  * the places where the path changes row; the words then pass through duration limits, clamping and
- * punctuation merging, in that order. Times stay relative to the window until
- * updateSegmentsWithWordTimings adds the window start. Nothing is stored between calls, so
+ * punctuation merging, in that order. Merging can drop words, so updateSegmentsWithWordTimings
+ * finds the segment of a word by the word's tokens and not by counting. Times stay relative to the
+ * window until that last step adds the window start. Nothing is stored between calls, so
  * everything travels through arguments.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "DovuzudUza/Core/EngineLog.hpp"
@@ -53,6 +55,33 @@
     std::vector<int64_t> kept;
     std::copy_if(tokens.begin(), tokens.end(), std::back_inserter(kept), [&](int64_t id) { return id < specialTokenBegin; });
     return kept;
+}
+
+// The text tokens of all segments in one list. ends[s] is the position after the last text token
+// of segment s, so a segment without text has the same end as the segment before it.
+struct SegmentedTokens {
+    std::vector<int64_t> tokens;
+    std::vector<size_t> ends;
+};
+
+SegmentedTokens segmentedTextTokens(const std::vector<TranscriptionSegment>& segments, int64_t specialTokenBegin) {
+    SegmentedTokens text;
+    for (const auto& segment : segments) {
+        const auto kept = belowSpecial(segment.tokens, specialTokenBegin);
+        text.tokens.insert(text.tokens.end(), kept.begin(), kept.end());
+        text.ends.push_back(text.tokens.size());
+    }
+    return text;
+}
+
+// The first position at or after `from` where `run` stands in `tokens` without a gap. Tokens
+// between `from` and the result belong to dropped words. A run that does not occur there is taken
+// to stand at `from` itself, which amounts to counting.
+size_t positionOfRun(const std::vector<int64_t>& tokens, const std::vector<int64_t>& run, size_t from) {
+    if (from >= tokens.size()) return from;
+    const auto begin = tokens.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto found = std::search(begin, tokens.end(), run.begin(), run.end());
+    return found == tokens.end() ? from : static_cast<size_t>(found - tokens.begin());
 }
 
 // Text and tokens are strung together in order, while start, end and probability come from
@@ -63,6 +92,46 @@
     word.tokens = first.tokens;
     word.tokens.insert(word.tokens.end(), second.tokens.begin(), second.tokens.end());
     return word;
+}
+
+// One word list per segment. A word goes to the segment that holds its first text token, also when
+// it reaches into the next one. The position runs on across the segment borders: with segments
+// {1, 2}, {3, 4} and words {1}, {2, 3}, {4}, the last word goes to the second segment. The words
+// keep only their text tokens, and their times stay relative to the window.
+std::vector<std::vector<WordTiming>> wordsBySegment(const std::vector<TranscriptionSegment>& segments,
+                                                    const std::vector<WordTiming>& alignment,
+                                                    const WhisperTokenizer& tokenizer) {
+    const int64_t specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
+    const auto text = segmentedTextTokens(segments, specialTokenBegin);
+    std::vector<std::vector<WordTiming>> placed(segments.size());
+    size_t position = 0;
+    size_t owner = 0;
+    for (const auto& timing : alignment) {
+        auto wordTextTokens = belowSpecial(timing.tokens, specialTokenBegin);
+        if (wordTextTokens.empty()) continue;
+        position = positionOfRun(text.tokens, wordTextTokens, position);
+        while (owner < text.ends.size() && text.ends[owner] <= position) ++owner;
+        if (owner == text.ends.size()) break;  // every text token is covered
+        position += wordTextTokens.size();
+
+        WordTiming word = timing;
+        // Decoding again from the text tokens keeps the text of control tokens out of the word.
+        if (wordTextTokens.size() != timing.tokens.size()) word.word = tokenizer.decode(wordTextTokens);
+        word.tokens = std::move(wordTextTokens);
+        placed[owner].push_back(std::move(word));
+    }
+    return placed;
+}
+
+// Adds the window start and rounds. A word shorter than a quarter of the median is stretched back
+// into the gap after `previousEnd`, by half a median at most. With median 0.4, a word from 5.00 to
+// 5.04 after an end at 4.70 starts at 4.80.
+void makeAbsolute(WordTiming& word, float windowStart, float median, const std::optional<float>& previousEnd) {
+    word.start = roundedToHundredths(windowStart + word.start);
+    word.end = roundedToHundredths(windowStart + word.end);
+    word.probability = roundedToHundredths(word.probability);
+    if (word.end - word.start < 0.25f * median && previousEnd && *previousEnd < word.start)
+        word.start = roundedToHundredths(word.start - std::min(word.start - *previousEnd, 0.5f * median));
 }
 
 }  // namespace
@@ -114,6 +183,7 @@
     // Clamping looks for sentence marks that are still separate words, so it has to run before the
     // merge glues them to their neighbours.
     const auto truncated = truncateLongWordsAtSentenceBoundaries(alignment, constraints.max);
+    // The merged words can hold fewer tokens than the segments, because lone marks are dropped.
     const auto merged = truncated.empty() ? truncated : mergePunctuations(truncated, prependPunctuations, appendPunctuations);
     return updateSegmentsWithWordTimings(segments, merged, seek, lastSpeechTimestamp, constraints.median,
                                          constraints.max, tokenizer);
@@ -301,53 +371,36 @@
         }
     }
 
-    // A mark that stayed on its own is dropped.
+    // A mark that stayed on its own is dropped together with its tokens, so the tokens of the
+    // result can have gaps compared with those of `alignment`.
     std::vector<WordTiming> words;
     for (const auto& word : trailing)
         if (!word.word.empty() && !contains(appended, word.word) && !contains(prepended, word.word)) words.push_back(word);
     return words;
 }
 
-// `next` runs through the merged words once for all segments, so the segments must come in the
-// order in which their tokens were aligned. Each takes whole words until its text tokens are
-// covered; then the borders of segment and words are fitted to each other.
+// Words and segments must both come in the order in which their tokens were aligned, because the
+// tokens of a word are searched only after those of the word before it. Once each segment has its
+// words, the times become absolute; then the borders of segment and words are fitted to each
+// other. A segment that holds no word's first text token gets an empty word list.
 std::vector<TranscriptionSegment> SegmentSeeker::updateSegmentsWithWordTimings(
     const std::vector<TranscriptionSegment>& segments, const std::vector<WordTiming>& mergedAlignment, int64_t seek,
     float lastSpeechTimestamp, float constrainedMedianDuration, float maxDuration, const WhisperTokenizer& tokenizer) {
-    const int64_t specialTokenBegin = tokenizer.specialTokens().specialTokenBegin;
+    auto placed = wordsBySegment(segments, mergedAlignment, tokenizer);
     const float median = constrainedMedianDuration;
     // seek counts samples at 16 kHz: 480000 is 30 s.
     const float windowStart = static_cast<float>(seek) / 16000.0f;
     std::vector<TranscriptionSegment> updated;
-    size_t next = 0;
-    for (auto segment : segments) {
-        const auto textTokens = belowSpecial(segment.tokens, specialTokenBegin);
-        size_t covered = 0;
-        std::vector<WordTiming> words;
-        while (covered < textTokens.size() && next < mergedAlignment.size()) {
-            const auto& timing = mergedAlignment[next++];
-            const auto wordTextTokens = belowSpecial(timing.tokens, specialTokenBegin);
-            if (wordTextTokens.empty()) continue;
-            // Decoding again from the text tokens keeps the text of control tokens out of the
-            // word.
-            const std::string text =
-                wordTextTokens.size() != timing.tokens.size() ? tokenizer.decode(wordTextTokens) : timing.word;
-            float start = roundedToHundredths(windowStart + timing.start);
-            const float end = roundedToHundredths(windowStart + timing.end);
-            // A word shorter than a quarter of the median is stretched back into the gap before
-            // it, by half a median at most. With median 0.4, a word from 5.00 to 5.04 after an end
-            // at 4.70 starts at 4.80.
-            if (end - start < 0.25f * median) {
-                std::optional<float> previousEnd;
-                if (!words.empty())
-                    previousEnd = words.back().end;
-                else if (!updated.empty())
-                    previousEnd = updated.back().end;
-                if (previousEnd && *previousEnd < start)
-                    start = roundedToHundredths(start - std::min(start - *previousEnd, 0.5f * median));
-            }
-            words.push_back(WordTiming{text, wordTextTokens, start, end, roundedToHundredths(timing.probability)});
-            covered += wordTextTokens.size();
+    for (size_t s = 0; s < segments.size(); ++s) {
+        auto segment = segments[s];
+        auto words = std::move(placed[s]);
+        // The gap before the first word begins at the end of the previous segment, which is final
+        // only now that the segment has been updated.
+        std::optional<float> previousEnd;
+        if (!updated.empty()) previousEnd = updated.back().end;
+        for (auto& word : words) {
+            makeAbsolute(word, windowStart, median, previousEnd);
+            previousEnd = word.end;
         }
 
         if (!words.empty()) {
